When a check in the coding benchmark fails before timing starts, the run ends with a fixed phrase such as "md5 differs". The phrase gives neither the input size nor the place where the results part. An MD5 call that OpenSSL refuses is also reported as a difference, although the library is not at fault. The base64 and hex decoding benchmarks check the reference alone, so a wrong library result goes unnoticed there. Failures should give the input size and the first difference with both sides, and should report a failing OpenSSL call as such, with OpenSSL's reason if there is one.

The present `check` takes a condition and a literal, and throws `std::runtime_error` with that literal alone. By the time it runs, the caller has reduced two byte strings to a `bool`, so nothing about them can reach the message. Whoever reads "base64 encoding differs" knows which comparison failed, but not for which input size, nor whether one byte is wrong or the whole result is too short.

That matters because the codecs have several routes. The library has AVX2 routes beside table routes for base64, and both treat the end of the input separately. An offset near the end points to the handling of the last group, while an offset in the middle points to the wide step. The two lengths help as well, since a truncated result and a corrupted one have different causes.

The MD5 check has a worse problem. It calls `EVP_Digest` on the left of a comma operator and discards its return value, then builds a string from the 16 bytes of `reference`. That array is not initialised, so if OpenSSL refuses the digest, the library's correct result is compared with arbitrary bytes. The message is then "md5 differs", which blames the wrong side. OpenSSL can refuse MD5 when it is configured to allow approved algorithms only, so this is a realistic situation and not just a theoretical one.

The two decoding checks have the opposite gap. `base64_decode` checks only that `EVP_DecodeBlock` returns a value that is not negative, and `hex_decode` checks only that `OPENSSL_hexstr2buf_ex` returns 1. Neither looks at what the library decodes, although the library is what the reported time is about. A fast but wrong decoder would get a good ratio in these benchmarks without any complaint.

I therefore split `check` by the two questions it answers today. `check_same` receives both byte strings and compares them itself, so it still has them when it needs to describe the difference. `check_reference` receives the outcome of an OpenSSL call and adds what OpenSSL has queued as errors. Both pass the input size to `fail`, which builds the common start of the message. After that `check` has no callers, so it goes away instead of staying behind as an unused function.

I considered keeping `check` and letting each caller build a longer message. That would repeat the search for the first difference in each benchmark, and the text would be built even when the check passes unless each call were guarded. With `check_same`, the equal case is a single comparison and an early return, and `std::mismatch` runs only once the results are known to differ.

Another choice would be to mark the benchmark as failed through `state` and carry on with the others. I keep the exception, because a result that differs from the reference makes the figures suspect, and a failing check ends the benchmark function with an exception today. The type also stays `std::runtime_error`; what changes is the text and, for the decoders, the number of things that are checked.

`excerpt` writes one side as its length and up to 8 bytes in hexadecimal, starting at the first difference. It would be shorter to call `cc::hex_encode` there, but that function belongs to the library being measured, and a diagnostic should not depend on code that may itself be broken. A small digit table is enough. Hexadecimal also suits random bytes, which would be unreadable or even harmful on a terminal if they were printed raw.

The edge case to get right is one result being a prefix of the other. I use the form of `std::mismatch` that takes both ends, so it stops at the shorter one and the offset is never larger than either length. On the shorter side the offset then equals the size; `substr` accepts that and returns an empty view, and `excerpt` prints "[end]". On the longer side the first surplus bytes appear.

Take `base64_decode` with 1048576 random bytes, which encode to 1398104 characters with padding, and suppose the library drops the last byte. Under the present lines the reference decodes without error, the check passes and the timing starts. Under the new lines the run ends with "base64 decoding differs for 1398104 bytes of input, first at offset 1048575: library gives 1048575 bytes [end], expected 1048576 bytes [5a]", if the lost byte is 0x5a. The reader sees at once that the final group is the place to look.

Now take the MD5 benchmark with the same 1048576 bytes and an OpenSSL that refuses the algorithm. Today the outcome is "md5 differs". With the new lines the message starts with "reference md5 failed for 1048576 bytes of input" and continues with the queued error, which probably says that the algorithm is unsupported. `check_reference` runs before `check_same`, so the uninitialised bytes are never compared.

`openssl_errors` empties the queue, oldest entry first, because the first error is usually the cause and later ones add context from the callers. Some functions may report failure without queueing anything, and I expect `EVP_DecodeBlock` to be one of them. The message then says that OpenSSL gives no reason, so that an empty queue does not look like a forgotten detail. This needs `openssl/err.h`, which belongs to the same library as the other OpenSSL headers, and `std::mismatch` needs `<algorithm>`.

For the expected side I choose what is most independent in each case. MD5, base64 encoding and hex decoding are compared with OpenSSL's output, cut to the length that OpenSSL reports. For base64 decoding I compare with the random bytes themselves, because `EVP_DecodeBlock` counts padding as zero bytes and its output can be longer than the data. That requires `data` to have a name in `base64_decode`. The library results for the new comparisons are temporaries, so `out` still starts empty when `compare` begins. The extra decoding happens before the timing and costs only some setup time and memory.

The checks should pass as the program stands: base64 and hex decoding are the inverse of the encoding, and OpenSSL decodes the same hex text. To exercise the messages, I would temporarily alter one byte of a library result, and then shorten a result by one byte, and look at the offset, both lengths and the "[end]" marker. A call to `check_reference` with a false condition would confirm the wording for an empty error queue. A normal run should show the same counters as before.

@@ -16,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -97,18 +99,69 @@
     };
 }
 
-void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(what);
+std::string_view view(const unsigned char* bytes, std::size_t size) {
+    return {reinterpret_cast<const char*>(bytes), size};
+}
+
+// Ends the benchmark; input is the size of the input that was being handled.
+[[noreturn]] void fail(const char* what, std::size_t input, const std::string& details) {
+    throw std::runtime_error(std::string(what) + " for " + std::to_string(input) + " bytes of input" + details);
+}
+
+// One side of a failed comparison: its size and up to 8 of its bytes from
+// offset on, in hexadecimal. Written without the library's hex codec, which
+// may be the very thing that failed.
+std::string excerpt(std::string_view bytes, std::size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes [";
+    if (offset == bytes.size()) text += "end";
+    const std::string_view shown = bytes.substr(offset, 8);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(shown[i]);
+        if (i != 0) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text + "]";
+}
+
+// Throws unless the library's result is the expected one; the message names
+// the first offset where they differ and shows both sides from there.
+void check_same(std::string_view library, std::string_view expected, std::size_t input, const char* what) {
+    if (library == expected) return;
+    const auto differ = std::mismatch(library.begin(), library.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - library.begin());
+    fail(what, input,
+         ", first at offset " + std::to_string(offset) + ": library gives " + excerpt(library, offset) +
+             ", expected " + excerpt(expected, offset));
+}
+
+// Takes the errors OpenSSL has queued, oldest first.
+std::string openssl_errors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    if (text.empty()) text = "OpenSSL gives no reason";
+    return text;
+}
+
+// Throws when a call of the reference failed, with OpenSSL's reason, so that
+// its failure is not taken for a wrong result of the library.
+void check_reference(bool ok, std::size_t input, const char* what) {
+    if (!ok) fail(what, input, ": " + openssl_errors());
 }
 
 void md5(benchmark::State& state) {
     const std::string data = random_bytes(static_cast<std::size_t>(state.range(0)));
     unsigned char reference[16];
     unsigned length = 0;
-    check(cc::md5(data).digest() ==
-              (EVP_Digest(data.data(), data.size(), reference, &length, EVP_md5(), nullptr),
-               std::string(reinterpret_cast<char*>(reference), 16)),
-          "md5 differs");
+    check_reference(EVP_Digest(data.data(), data.size(), reference, &length, EVP_md5(), nullptr) == 1,
+                    data.size(), "reference md5 failed");
+    check_same(cc::md5(data).digest(), view(reference, length), data.size(), "md5 differs");
     compare(
         state, data.size(), [&] { benchmark::DoNotOptimize(cc::md5(data).digest()); },
         [&] {
@@ -121,9 +174,10 @@
     const std::string data = random_bytes(static_cast<std::size_t>(state.range(0)));
     std::string out;
     std::vector<unsigned char> reference(data.size() / 3 * 4 + 5);
-    check(cc::base64_encode(data, true) ==
-              std::string(reinterpret_cast<char*>(reference.data()), EVP_EncodeBlock(reference.data(), u(data), n(data.size()))),
-          "base64 encoding differs");
+    const int length = EVP_EncodeBlock(reference.data(), u(data), n(data.size()));
+    check_reference(length >= 0, data.size(), "reference base64 encoding failed");
+    check_same(cc::base64_encode(data, true), view(reference.data(), static_cast<std::size_t>(length)),
+               data.size(), "base64 encoding differs");
     compare(
         state, data.size(),
         into(out, [&](std::string& to) { cc::base64_encode(data, to, true); }),
@@ -171,10 +225,14 @@
 }
 
 void base64_decode(benchmark::State& state) {
-    const std::string text = cc::base64_encode(random_bytes(static_cast<std::size_t>(state.range(0))), true);
+    const std::string data = random_bytes(static_cast<std::size_t>(state.range(0)));
+    const std::string text = cc::base64_encode(data, true);
     std::string out;
     std::vector<unsigned char> reference(text.size());
-    check(EVP_DecodeBlock(reference.data(), u(text), n(text.size())) >= 0, "reference decoding failed");
+    check_reference(EVP_DecodeBlock(reference.data(), u(text), n(text.size())) >= 0, text.size(),
+                    "reference decoding failed");
+    // Not compared with the reference, which counts padding as zero bytes.
+    check_same(cc::base64_decode(text, false), data, text.size(), "base64 decoding differs");
     compare(
         state, text.size(),
         into(out, [&](std::string& to) { cc::base64_decode(text, to, false); }),
@@ -190,7 +248,7 @@
     std::string out;
     std::vector<unsigned char> reference(text.size());
     decode(text, out);
-    check(out == data, "decoding differs");
+    check_same(out, data, text.size(), "decoding differs");
     compare(
         state, text.size(), into(out, [&](std::string& to) { decode(text, to); }),
         [&] {
@@ -233,8 +291,9 @@
     std::string out;
     std::vector<unsigned char> reference(text.size() / 2);
     std::size_t length = 0;
-    check(OPENSSL_hexstr2buf_ex(reference.data(), reference.size(), &length, text.c_str(), '\0') == 1,
-          "reference hex decoding failed");
+    check_reference(OPENSSL_hexstr2buf_ex(reference.data(), reference.size(), &length, text.c_str(), '\0') == 1,
+                    text.size(), "reference hex decoding failed");
+    check_same(cc::hex_decode(text, true), view(reference.data(), length), text.size(), "hex decoding differs");
     compare(
         state, text.size(),
         into(out, [&](std::string& to) { cc::hex_decode(text, to, true); }),
